The folder walk behind MeasureTree and MeasureDiskUsage says several things more than once. It has its own device-and-inode struct although the platform layer already has FileId. Each place that opens a folder must also fetch and check its status separately, and counting a folder and reading its contents is spelled out differently for the root and for subfolders. Please simplify this so that each of these is expressed in one place, because the checks that keep the walk in the right tree are easy to get wrong when they are repeated. Byte counts and completeness results must stay the same.

The walk identifies a folder by its device and inode numbers, and today it does so with two different types. FolderId is a private struct holding a dev_t and an ino_t with a defaulted equality operator. The AddFile code for files with several links already builds a FileId from st_dev and st_ino as its map key. FileId is the platform layer's public type for this purpose, with the same two numbers and the same defaulted equality, so FolderId adds a second name for an existing concept and nothing else.

The second repetition is around opening. OpenFolderAt returns a directory stream, but no caller can use that stream until it knows which folder it got. The root, the subfolder and the climb through ".." therefore each call IdOf straight afterwards and join the two failures in one condition. IdOf also has an optional struct stat pointer, used only when the subfolder's allocated blocks are needed, and a local fallback variable for the callers that omit it. That is a lot of machinery around a single fstat.

The third repetition is the pairing of WaitAsASlowShare with a status call. It appears in ReadFolder, in CanClimbOut and at the start of Measure, in three spellings: fstatat with AT_SYMLINK_NOFOLLOW, fstatat with no flags on "..", and lstat on the target path. Any new status call has to remember the wait, which exists so that test builds can imitate a slow share. One function holding both the wait and the call makes that impossible to forget.

The last one is how a folder enters the count. For the root, Measure calls AddFolder and then Walk calls ReadFolder and builds the Level. For a subfolder, Walk does all three itself, filling a default-constructed Level in two steps. The sequence is the same, but a reader has to compare two functions to see it.

I start with an IdOf that takes a struct stat and returns a FileId. Once every identity is made from a status that is already in hand, it cannot fail, so the bool result, the out parameter and the optional pointer all go. The braces around st_dev and st_ino are the same initialization that AddFile already uses, so it brings no new conversion. Comparing widened 64-bit values gives the same answer as comparing the original numbers, because two unequal device or inode numbers stay unequal when widened.

OpenFolderAt then takes a struct stat reference in place of the flags and fills it from the descriptor it has just opened. It calls fstat before fdopendir, so a failure of either leaves dir null and goes through the one existing close. Today a failed fstat happens after the stream exists, and the unique_ptr closes it. The callers see the same outcome either way: no usable folder and no leaked descriptor. A non-null result now means that the folder is open and its status is known, which is what all three callers actually want to ask.

The flags parameter can go because only the climb passes something other than kOpenFolderFlags, and the only difference is O_NOFOLLOW. That flag makes openat fail when the final component is a symbolic link. The ".." entry of a directory is always a directory, so adding the flag to the climb refuses nothing that is accepted today. The same argument covers CanClimbOut, where looking at ".." with AT_SYMLINK_NOFOLLOW gives the same status as looking without it.

For the status calls I add ExamineAt, which waits and then calls fstatat with AT_SYMLINK_NOFOLLOW. Measure can use it with AT_FDCWD, since fstatat with that descriptor and that flag is defined to behave as lstat does. I leave the fstat inside OpenFolderAt out of this helper. It looks at an already open descriptor, and today it has no wait of its own, so routing it through ExamineAt would add an extra delay per folder in test builds.

ReadLevel is the shared way into the count: it calls AddFolder and then returns a Level made of the identity and the result of ReadFolder. The order does not affect the total, because folder blocks are added only for Measure::Allocated, which runs without a limit, but both paths already add the folder's own blocks before its entries are read, so I keep it that way. The root keeps using the status taken before it was opened, as Measure does now, so I pass info to Walk and use the second status only for the identity comparison.

I considered one tempting alternative, which is to drop the first look at the path and rely only on the status from OpenFolderAt. That would not work, because Measure has to tell links and plain files from folders before it opens anything: a link yields zero bytes and a complete result, and a file yields its own size. The comparison between the two statuses also has to stay, since it rejects a folder swapped in between the look and the open. I also considered splitting the descent and the climb out of Walk into functions of their own, but the loop is short enough once the identity code shrinks, and its two exits are easier to follow side by side.

Take a root on device 8 with inode 10, holding a subfolder a with inode 11, which in turn holds b with inode 12. Today Walk builds the root Level from a FolderId of 8 and 10, opens a, calls IdOf to get 8 and 11, adds its blocks and reads it. It then descends, finishes b without pushing it because b has no subfolders, and climbs through "..", calling IdOf again and finding 8 and 10. With the new code each open delivers the status directly, the identities are FileId values with the same numbers, and the same folders are counted in the same order.

Now suppose a is moved elsewhere while the walk is inside it, so that its ".." has inode 99. Today the climb opens that folder, gets 8 and 99, finds it different from 8 and 10, marks the tally incomplete and leaves the loop. The new condition compares IdOf(info) with stack.back().id and reaches the same branch. A folder that cannot be opened at all gives a null Folder, and short-circuit evaluation keeps the unfilled status from being read. In the descent, the same null result marks the tally incomplete and continues with the next sibling, as it does now.

Two lifetimes need care. The status variable in the loop is reused for the climb and for the descent, but each iteration takes only one of them, and ReadLevel copies the identity out before the next iteration starts. The folder being left stays open until its parent has been opened and verified, so the climb still holds at most two descriptors, as the comment in tree_size.h promises.

Nothing changes for callers: MeasureTree and MeasureDiskUsage keep their signatures, and the scan code that calls them needs no adjustment. The existing behaviour is what tests should pin down, and the useful cases are a nested tree whose sum needs at least one climb, a path naming a link, a path naming a file, and a subfolder that cannot be opened beside one that can. For disk usage, a tree with nested folders should also confirm that the root and every subfolder contribute their own blocks exactly once, because that is the call I am moving.

@@ -29,33 +29,30 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-Folder OpenFolderAt(int parentFd, const char* name, int flags)
+FileId IdOf(const struct stat& info)
+{
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Examines the entry `name` of the folder open as `parentFd`, a link as the link; false when that fails.
+bool ExamineAt(int parentFd, const char* name, struct stat& info)
 {
     WaitAsASlowShare();
-    const int fd = ::openat(parentFd, name, flags);
+    return ::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `name` of the folder open as `parentFd` and examines what it opened, so `info` describes the
+// very folder returned. Null when either fails; `info` is then not to be used.
+Folder OpenFolderAt(int parentFd, const char* name, struct stat& info)
+{
+    WaitAsASlowShare();
+    const int fd = ::openat(parentFd, name, kOpenFolderFlags);
     if (fd < 0)
         return nullptr;
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = ::fstat(fd, &info) == 0 ? ::fdopendir(fd) : nullptr;
     if (dir == nullptr)
         ::close(fd);
     return Folder(dir);
-}
-
-struct FolderId
-{
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator==(const FolderId&) const = default;
-};
-
-bool IdOf(const Folder& folder, FolderId& id, struct stat* info = nullptr)
-{
-    struct stat own;
-    struct stat& status = info != nullptr ? *info : own;
-    if (::fstat(::dirfd(folder.get()), &status) != 0)
-        return false;
-    id = FolderId{status.st_dev, status.st_ino};
-    return true;
 }
 
 // What the walk counts: the sizes files report, or the blocks they take on disk.
@@ -81,7 +78,7 @@
         // A file with more names is freed only when every one of them goes; which of them lie inside is
         // known at the end of the walk.
         if (info.st_nlink > 1) {
-            SharedFile& shared = m_shared[FileId{info.st_dev, info.st_ino}];
+            SharedFile& shared = m_shared[IdOf(info)];
             shared.links = info.st_nlink;
             shared.blocks = info.st_blocks;
             ++shared.linksSeen;
@@ -174,8 +171,7 @@
         }
         // In a folder that may be read but not searched, the names are all there is: their sizes are unknown.
         struct stat info;
-        WaitAsASlowShare();
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!ExamineAt(fd, name, info)) {
             tally.MarkIncomplete();
             continue;
         }
@@ -191,38 +187,41 @@
 
 // True when ".." of `folder` is `parent`, so the walk can climb back out of it. A folder that may be read but
 // not searched fails this: it lists its subfolders, yet neither they nor ".." can be opened through it.
-bool CanClimbOut(const Folder& folder, const FolderId& parent)
+bool CanClimbOut(const Folder& folder, const FileId& parent)
 {
     struct stat info;
-    WaitAsASlowShare();
-    return ::fstatat(::dirfd(folder.get()), "..", &info, 0) == 0 && FolderId{info.st_dev, info.st_ino} == parent;
+    return ExamineAt(::dirfd(folder.get()), "..", info) && IdOf(info) == parent;
 }
 
 struct Level
 {
-    FolderId id;
+    FileId id;
     std::vector<std::string> subfolders; // not yet walked
 };
+
+// Counts `folder`, which `info` describes, and the files directly in it; its subfolders are left to walk.
+Level ReadLevel(const Folder& folder, const struct stat& info, Tally& tally)
+{
+    tally.AddFolder(info);
+    return Level{IdOf(info), ReadFolder(folder, tally)};
+}
 
 // Keeps only the folder being read open and climbs back through "..", so a tree of any depth needs two
 // descriptors at most. Each climb is checked against the folder it left: a folder moved while the walk was
 // inside it leads elsewhere, so the walk stops there and calls itself incomplete rather than count an unrelated
 // tree or drop the folders it had not reached.
-TreeSize Walk(Folder root, const FolderId& rootId, Tally& tally)
-{
-    Level rootLevel{rootId, ReadFolder(root, tally)};
-
-    Folder current = std::move(root);
+TreeSize Walk(Folder current, const struct stat& rootInfo, Tally& tally)
+{
     std::vector<Level> stack;
-    stack.push_back(std::move(rootLevel));
+    stack.push_back(ReadLevel(current, rootInfo, tally));
     while (!tally.Done()) {
+        struct stat info;
         if (stack.back().subfolders.empty()) {
             stack.pop_back();
             if (stack.empty())
                 break;
-            Folder parent = OpenFolderAt(::dirfd(current.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            FolderId parentId;
-            if (!parent || !IdOf(parent, parentId) || !(parentId == stack.back().id)) {
+            Folder parent = OpenFolderAt(::dirfd(current.get()), "..", info);
+            if (!parent || IdOf(info) != stack.back().id) {
                 tally.MarkIncomplete();
                 break;
             }
@@ -231,15 +230,12 @@
         }
         const std::string name = std::move(stack.back().subfolders.back());
         stack.back().subfolders.pop_back();
-        Folder child = OpenFolderAt(::dirfd(current.get()), name.c_str(), kOpenFolderFlags);
-        Level childLevel;
-        struct stat childInfo;
-        if (!child || !IdOf(child, childLevel.id, &childInfo)) {
+        Folder child = OpenFolderAt(::dirfd(current.get()), name.c_str(), info);
+        if (!child) {
             tally.MarkIncomplete();
             continue;
         }
-        tally.AddFolder(childInfo);
-        childLevel.subfolders = ReadFolder(child, tally);
+        Level childLevel = ReadLevel(child, info, tally);
         // A folder without subfolders is finished once read; going down and back up would only cost a climb.
         if (childLevel.subfolders.empty() || tally.Done())
             continue;
@@ -263,8 +259,7 @@
         return {};
 
     struct stat info;
-    WaitAsASlowShare();
-    if (::lstat(target.c_str(), &info) != 0)
+    if (!ExamineAt(AT_FDCWD, target.c_str(), info))
         return {};
     if (S_ISLNK(info.st_mode))
         return TreeSize{0, true};
@@ -273,12 +268,11 @@
         return tally.Result();
     }
     // The folder walked must be the one looked at: one swapped in between would be measured in its place.
-    Folder root = OpenFolderAt(AT_FDCWD, target.c_str(), kOpenFolderFlags);
-    FolderId rootId;
-    if (!root || !IdOf(root, rootId) || !(rootId == FolderId{info.st_dev, info.st_ino}))
+    struct stat opened;
+    Folder root = OpenFolderAt(AT_FDCWD, target.c_str(), opened);
+    if (!root || IdOf(opened) != IdOf(info))
         return {};
-    tally.AddFolder(info);
-    return Walk(std::move(root), rootId, tally);
+    return Walk(std::move(root), info, tally);
 }
 
 } // namespace
